When the RSS channel or item table is put together wrongly, nothing says so. If the row to insert after is missing from the channel table, the behaviour is undefined. If an inserted channel row has a name already taken at or before the insertion point, it is accepted but never runs. An item table longer than kMaxItemRows is returned as if it were fine. Each of these three mistakes should stop table building with a std::logic_error whose message names the function and the offending row or count, so that whoever extends the tables sees the cause at once. Tables that are correct today must come out unchanged.

InsertAfter looks up an anchor row by name with std::find_if and inserts at at + 1, without checking that the search succeeded. When no row has the name, at equals rows.end(), so at + 1 is already past the end and the insert is undefined behaviour. The anchors "category" and "docs" are string literals here, while the rows they must match come from ChannelRows(). Renaming a row there would therefore break this code with no message pointing to the reason.

The second problem is silent rather than undefined. ReadChildren runs the first row that names a child element, so a row inserted behind another of the same name is dead. Suppose a caller passes an afterDocs row named "title" and the shared "title" row stands before "docs", as it does in the documented order. Today the row is inserted, RSSChannelRows returns normally, and the new action never runs. With the check, the caller gets "RSSChannelRows: row "title", inserted after "docs", would never run: an earlier row has its name".

The third problem is in RSSItemRows, which concatenates the fixed rows, the caller's afterLink rows and the shared ones and returns whatever size results. The program allows an item table kMaxItemRows rows, which is 48. If afterLink brings the total to 49, the present function returns 49 rows without comment. ReadItem probably has its own opinion about such a table, which still has to be checked, but at that point it can no longer tell how many rows the caller contributed. The new message gives the total, the caller's share and the limit.

I use std::logic_error because all three are programming mistakes, not properties of a feed. The program already reports too many names for a child lookup with that type. Recording a warning through the TReading would be wrong: the tables are built without one, and a user reading a feed can do nothing about a misnamed row. An assert would vanish in release builds, which is where the undefined insert is hardest to diagnose.

The dead-row check holds only for channel tables. In an item table every row whose child is found runs, so two rows with one name are legitimate there; "content" and "description" already store to the same field on purpose. InsertAfter is a template over the row type, yet the calls in RSSChannelRows use it for TElementRow alone, so I make it a plain function on channel rows. The explicit template argument on the "category" call then goes away, because the item array converts to the span parameter directly.

The comparison needs care at its edge. An inserted row is dead if the first row with its name is the anchor itself or stands before it, so the test is named(row.Name) <= at. A name found nowhere gives rows.end(), which is greater than at, and passes. A name found only after the anchor also passes: there the inserted row comes first and wins, which is a reasonable way for a reader to override a shared row, so I leave that allowed.

For a missing anchor the message also lists the names the table does have, since the likely cause is a renamed row and the list shows the new spelling. The order of rows in a valid table does not change, because the insert itself is the same. The iTunes reader builds its tables in function-level statics, as the plain reader does. An initializer that throws is run again on the next call, so a bad table fails with the same message on every read instead of only on the first.

A test can call RSSChannelRows with an afterDocs row named "title" and expect std::logic_error with that name in the text, then with an unused name and expect the row directly after "docs". For items, it can pad afterLink until the table has exactly kMaxItemRows rows, which must still be returned, and then add one more, which must throw. The missing anchor cannot be provoked from outside, because both anchors and the shared rows are fixed, so that branch rests on review.

@@ -1,6 +1,8 @@
 // The RSS 0.9x / 2.0 reader, and the table-driven walk over an RSS channel that the iTunes
 // reader shares.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "feed/feed_component.h"
 #include "feed/read/rss_reader_p.h"
@@ -31,10 +33,36 @@
     {"source", ReadSource},
 };
 
-template <class TRow>
-void InsertAfter(std::vector<TRow>& rows, std::string_view name, std::span<const TRow> extra) {
-  auto at =
-      std::find_if(rows.begin(), rows.end(), [name](const TRow& r) { return r.Name == name; });
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The names of rows in order, for the message about a table that cannot be built.
+std::string RowNames(std::span<const TElementRow> rows) {
+  std::string names;
+  for (const TElementRow& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(row.Name);
+  }
+  return names;
+}
+
+// Inserts extra into a channel table after the row named name. Throws std::logic_error when
+// there is no such row, and when that row or one before it has the name of an extra row: only
+// the first row that names an element runs, so the extra one never would. (A row further down
+// may share the name: the extra row then takes its place.)
+void InsertAfter(std::vector<TElementRow>& rows, std::string_view name,
+                 std::span<const TElementRow> extra) {
+  const auto named = [&rows](std::string_view wanted) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [wanted](const TElementRow& r) { return r.Name == wanted; });
+  };
+  const auto at = named(name);
+  if (at == rows.end())
+    throw std::logic_error("RSSChannelRows: no row " + Quoted(name) +
+                           " to insert after, only " + RowNames(rows));
+  for (const TElementRow& row : extra)
+    if (named(row.Name) <= at)
+      throw std::logic_error("RSSChannelRows: row " + Quoted(row.Name) + ", inserted after " +
+                             Quoted(name) + ", would never run: an earlier row has its name");
   rows.insert(at + 1, extra.begin(), extra.end());
 }
 
@@ -50,7 +78,7 @@
   std::span<const TElementRow> shared = ChannelRows();
   std::vector<TElementRow> rows(shared.begin(), shared.end());
   const TElementRow item[] = {{"item", readItem, true}};
-  InsertAfter<TElementRow>(rows, "category", item);
+  InsertAfter(rows, "category", item);
   InsertAfter(rows, "docs", afterDocs);
   return rows;
 }
@@ -60,6 +88,12 @@
   rows.insert(rows.end(), afterLink.begin(), afterLink.end());
   rows.insert(rows.end(), std::begin(kItemRowsAfterLink), std::end(kItemRowsAfterLink));
   rows.insert(rows.end(), SharedItemRows().begin(), SharedItemRows().end());
+  // Told here, where the caller's share of the rows is still known.
+  if (rows.size() > kMaxItemRows)
+    throw std::logic_error("RSSItemRows: " + std::to_string(rows.size()) + " rows, " +
+                           std::to_string(afterLink.size()) +
+                           " of them given for after \"link\"; an item table may have " +
+                           std::to_string(kMaxItemRows));
   return rows;
 }
 
